When gUebernehmen fails partway, for example because the source lacks a property or holds a value that cannot be converted, the object keeps the source's plID alongside a mix of old and new fields. A failed copy should leave the object's key and fields as they were, so that a later save cannot write mixed values to the wrong rate.

At present gUebernehmen reads and stores in one step. It first sets plID from the source, and then each take reads one property by name, converts it and assigns it to the target field immediately. If any of these reads or conversions raises an error, everything before that point already belongs to the source and everything after it still belongs to the old record. The key is the worst part, because it changes first. A caller that handles the error and later calls gEdit would probably write the remaining old values to the source's rate.

Suppose the object holds plID 5 and plStSchlID 2, and the source delivers plID 9, plStSchlID 4 and the text "abc" for plKr_ID. Under the present lines the conversion of plKr_ID fails when plID is already 9 and plStSchlID is already 4, while plKr_ID and the fields after it are still the old ones. Under the new lines the same conversion fails before anything is stored, so the object still has plID 5 and plStSchlID 2. If the source is complete, both versions end with the same values.

I keep the list of take calls and let take convert the value immediately but only queue the assignment. The queued assignments run once the last property has been read. Filling a second OISteuerSatzClass and copying from it would also work, but it would create a whole data object just to hold some values. Saving the old fields and restoring them in an error handler would need a second list of fields that has to be kept in step with the first. The queue needs neither.

The key needs some care, because plID(value) writes into column 0 of the current row and can probably fail when there is no such row. I therefore store it before the queued fields, so that a failure there also leaves them untouched. Errors still pass through the same guarded call, but a failing key store now shows up only after all properties have been read. A test should use a source with one unconvertible or missing late property, expect the error, and check that plID and an early field such as plStSchlID are unchanged. It should also check that a complete source is still copied in full.

@@ -1,6 +1,9 @@
 // OISteuerSatzClass: creation with its EU marker list, the editing of the key-join layout
 // through auxiliary objects, the copy from another object, and the marker texts.
 #include "taxkeydata/oisteuersatzclass.h"
+
+#include <functional>
+#include <vector>
 
 #include "com/convert.h"
 #include "dataobjects/auxiliary.h"
@@ -116,10 +119,14 @@
 void OISteuerSatzClass::gUebernehmen(com::Object& oQuelle) {
   guarded("gUebernehmen", [&] {
     auto from = [&](const char* name) { return com::getProperty(oQuelle, name); };
+    // Everything is read and converted before anything is stored: a source that lacks a property
+    // or holds an unfit value leaves this object as it was.
+    std::vector<std::function<void()>> stores;
     auto take = [&](auto& target, const char* name) {
-      target = com::fromVariant<std::decay_t<decltype(target)>>(from(name));
+      auto value = com::fromVariant<std::decay_t<decltype(target)>>(from(name));
+      stores.push_back([to = &target, value] { *to = value; });
     };
-    plID(com::toLong(from("plID")));
+    const int32_t id = com::toLong(from("plID"));
     take(plStSchlID, "plStSchlID");
     take(plKr_ID, "plKr_ID");
     take(pbyArt, "pbyArt");
@@ -139,6 +146,9 @@
     take(pbVorsteuerBuchungskonto, "pbVorsteuerBuchungskonto");
     take(pdFolgeperAbzug_Kto, "pdFolgeperAbzug_Kto");
     take(pdFolgeperFaellig_Kto, "pdFolgeperFaellig_Kto");
+    // The key first: it goes into the current row, which can fail; the fields are plain values.
+    plID(id);
+    for (const auto& store : stores) store();
   });
 }
 
